On the Adjust URBEXT step, the boxes for a user supplied URBEXT and for URBAN50k give no sign of the values they take. Show each box's accepted range beside it, so that users know the limits before typing a value that gets changed.

The grid puts `m_user` and `m_urban50k` straight into column 1, so each row is a radio button and a bare number box. Nothing in these rows tells the user which values are accepted. The limits differ and are not obvious: `CDeriveFfcModel` declares `kMaxUserURBEXT` as 1.0 and `kMaxURBAN50K` as 3.0, because the site's descriptors hold nothing larger. A `CEditFloat` holds a number outside its range to the nearest limit, so a user probably learns the limit only after the typed number has been changed.

I want a short hint in front of each box, built by one private helper, `MakeRangeRow`, and placed in the grid as a nested row, as `yearRow` already is. A tooltip would take less layout work, but it stays hidden until the pointer rests on the box. A label in grid column 2 would stand apart from its box, because column 1 has to be wide enough for the whole year row. The upper limit comes from the model's constants, so the text follows them if they change. The 0 is written into the text; I still have to check that both boxes are given 0 as their minimum and these same constants as their maximum.

With `{:g}`, 1.0 prints as "1" and 3.0 as "3". The URBEXT row, which has no hint now, reads "Enter value (0 to 1)", and the URBAN50k row reads "Enter value (0 to 3)". If a user means 2.5 percent and types 2.5 into the URBEXT box, the hint already shows that the number is too large, while in the URBAN50k box 2.5 lies within the range.

The trailing stretch keeps hint and box together at the left of the cell. The boxes remain the same objects, and their maximum width is still set after the grid is filled. The hints stay enabled whichever method is chosen, so a user can read the limits before choosing. A test could look for both texts on the step and compare their numbers with the two constants.

@@ -112,9 +112,9 @@
         yearRow->addWidget(m_expanded);
         grid->addLayout(yearRow, 1, 1);
         grid->addWidget(m_choice->button(2), 2, 0);
-        grid->addWidget(m_user, 2, 1);
+        grid->addLayout(MakeRangeRow(*m_user, CDeriveFfcModel::kMaxUserURBEXT), 2, 1);
         grid->addWidget(m_choice->button(3), 3, 0);
-        grid->addWidget(m_urban50k, 3, 1);
+        grid->addLayout(MakeRangeRow(*m_urban50k, CDeriveFfcModel::kMaxURBAN50K), 3, 1);
         grid->setColumnStretch(2, 1);
         const int editWidth = m_value->fontMetrics().horizontalAdvance(QStringLiteral("0000.000000")) + 12;
         for (CEditFloat* edit : {m_value, m_user, m_urban50k})
@@ -158,6 +158,19 @@
 
 private:
     static constexpr int kYearOnlyStyle = 11;
+
+    // A number box behind the range it takes, so that the limits are known
+    // before a value is typed.
+    QHBoxLayout* MakeRangeRow(CEditFloat& edit, double maximum)
+    {
+        auto* hint = new QLabel(DeriveFfcText(fmt::format("Enter value (0 to {:g})", maximum)), this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(hint);
+        row->addWidget(&edit);
+        // Hint and box stay together at the left of the cell.
+        row->addStretch(1);
+        return row;
+    }
 
     CDeriveFfcModel& m_model;
     QButtonGroup* m_choice = nullptr;  // 1270, 1272, 1237, 1238 by UrbextChoice
